The RUK-4K tests leave many settings and status values unpinned. The preset round trip changes six settings, so a break in most of the others would pass unnoticed. No preset holding a value its setting lacks, or level B together with the HD dual link, is loaded. On the wire side, the one-bit settings of byte 4 should each be seen to read from their own bit. The status rows should also cover 480 and 1080 line inputs, SDI outputs 2 and 4, and the unset halves of the mastering metadata. Existing checks stay, and the program does not change.

The weakest point is the preset round trip. `SaveAndLoad` gives new values to `mFrc`, `mInputPreproc`, `mEdidFormat`, `mHdrMode`, `mEotf` and `mOutputLFR`, saves the block, and starts checking a second block from `mFrc` onwards. The block has 21 settings, each with its own preset key. A setting that is still at its factory value looks the same whether `Load` took it from the file or skipped it, so fifteen settings are not really tested there.

Take `mGenlock` as an example. Under the present lines it stays at 0 in the saved block and at 0 in the loaded one, so a lost key changes nothing that the test looks at. Under the new lines the saved block holds 1. If the key were lost, the loaded block would hold the factory 0, and the comparison would fail and print the key.

I could write fifteen more assignments and fifteen more expectations into the test, but two further preset tests need the same starting point. I therefore put the assignments in `SetChangedValues` and the comparison in `ExpectSameSettings`. The comparison walks `Fields()` and reads both blocks through `FieldValue`, which are public on the block's base class. A setting that joins the table later is then compared without anyone having to remember it. The six explicit expectations stay, because they state the literal values.

One setting cannot join the others. The block declares that the 3G list has no item for level B on two links, and its own check across fields runs at the end of a preset load. If `SetChangedValues` switched on both `mOutput3GSDIMode` and `mOutput3GHDDLEnable`, the round trip would fail for a good reason. The helper therefore switches on the dual link, keeps level A, and says why in its comment.

That rule deserves its own test, since a wrong loading result would leave the panel showing a state it has no item for. I save a block with both settings on and load it. I expect that the two are not both on afterwards and that the tally reports at least one replaced value. I do not say which of the two gives way, or whether both do, because the declared rule only says that the pair is not offered. The same test then loads level B alone from an otherwise factory block and expects it to arrive intact.

The other preset gap is a value that the setting does not have. The load contract says that such a value, or text that is not a number, leaves the factory value and is counted. I write 9 to `_frc`, 40 to `_edidFormat`, 9 to `_Eotf` and the text "on" to `_hdrMode`. The three numbers are too large for their fields' bits, so they cannot be valid however the lists of choices are written. I avoid values such as an unused code inside the range, where the answer depends on the exact list.

After that load I expect 0, 0, 2 and 0 for the four settings, and the saved values for all the rest. The 2 for `mEotf` matters most, because its factory value is PQ and not zero, so a load that merely cleared a bad value would be caught. The tally must show no missing key and exactly four replaced ones. In the same spirit, the existing missing-key part gains two checks: three keys are removed there, so the tally must say three missing and none replaced.

On the wire side, the existing reading test stores an image with every bit set and expects each field to read as its largest value. That is good for widths, but it is blind to exchanged places. If two one-bit fields of byte 4 were read from each other's bits, both would still read 1 from 0xFF. The new test stores a block that is zero except for byte 4, one field's bits at a time, and checks the member that should answer.

For example, with 0x10 in byte 4 I expect `mGenlock` to be 1. I also count how many settings in the table are non-zero and expect one. The count catches a bit that reaches a second field, which the first expectation alone would miss. The frame-rate conversion is included with 0x80, which must read as 2, so the two-bit field at the top of the byte is covered too. The EOTF needs no special treatment here, since the stored byte 12 is zero and not the factory image's 0x02.

For packing, the neighbouring EDID row sends 33 and expects 0x01, which shows that bits outside the field are masked off. I add three rows of the same kind. A crop value of 6 shifted by two would be 0x18, and its 0x10 belongs to the output colour, so the expected byte is 0x08. A colorimetry of 9 would be 0x12 unmasked and must come out as 0x02. An EOTF of 9 must come out as 0x01. The crop row is the important one, since a spill there would silently change a different setting.

For the input status, the nearby rows cover 720 lines and an unknown raster 7. Raster codes 0 and 3 stand for 480 and 1080 lines, and the input class distinguishes SD as 1 from HD as 2. Code 0 is worth its own row, because a present input with raster 0 must not be mistaken for no input. The 1080 row also puts 0x84 in register 16, which gives rate code 4 without the fractional flag, and so exercises the side of that flag that is easy to leave untested.

The row for the outputs puts 0x5E in register 20, which leaves bits 0, 5 and 7 clear. I add a row with 0xA1, the exact complement, so that outputs 2 and 4 are on, outputs 1 and 3 are off, PsF is off, level B is 0 and the link rate code is 1. Together the two rows show each of these flags in both states. Register 21 holds 0x44 in the new row, which is scan 1, the narrow width and raster 4.

In the metadata row, a maximum content light level of 0xFF00 comes from the high byte alone, and a minimum luminance of 5 from the low byte alone. The new row fills the opposite halves, so that minimum reads 256 from its high byte and the content level 100 from its low byte. It also covers the second and third primaries, which sit between the registers already in use. I give those three coordinates the same value, 0x1234. The row therefore pins that registers 87 to 92 feed them low byte first, and it does not claim to check their order.

All of this stays in the tests, with no change to the layout, the preset keys or the decoding. Two points rest on code outside these lines and should be confirmed by running the suite. `Load` probably still returns true when it replaces a value, as it does when a key is missing. The status rows probably start from an all-zero register image, which the existing rows also seem to rely on.

@@ -18,6 +18,39 @@
     Bytes bytes(CRuk4k::kBlockSize, 0);
     bytes[12] = 0x02; // PQ for the HDR override
     return WithBytes(bytes, changes);
+}
+
+// Gives every setting but level B a value that the panel offers and the factory does not set. The
+// 3G list has no item for level B on the HD dual link, so the dual link is on and level B is not.
+void SetChangedValues(CRuk4k& block)
+{
+    block.mInputRGBRange = 2;
+    block.mInputPreproc = true;
+    block.mOutputColorSpace = 3;
+    block.mOutputRGBRange = 2;
+    block.mOutput3GHDDLEnable = 1;
+    block.mOutput2kCenterCut = 2;
+    block.mOutputDaFunction = 1;
+    block.mOutputEnablePtoPsF = 1;
+    block.mOutputLFR = 1;
+    block.mGenlock = 1;
+    block.mOutputMapping = 1;
+    block.mAudioSRC = 1;
+    block.mAudioEmbedToSDI = 1;
+    block.mEdidSampStr = 1;
+    block.mEdidMaxAudioChannel = 1;
+    block.mEdidFormat = 18;
+    block.mFrc = 2;
+    block.mColorimetry = 4;
+    block.mHdrMode = 2;
+    block.mEotf = 3;
+}
+
+// Walks the block's own table, so a setting cannot be forgotten here.
+void ExpectSameSettings(const CRuk4k& got, const CRuk4k& want)
+{
+    for (const CBlockField& field : want.Fields())
+        EXPECT_EQ(got.FieldValue(field), want.FieldValue(field)) << field.mKey;
 }
 
 class Ruk4kBlockTest : public ModelBlockTest<CRuk4k>
@@ -126,6 +159,12 @@
          },
          FactoryBytes({{10, 0x72}})},
         {"EDID format too wide", [](B& b) { b.mEdidFormat = 33; }, FactoryBytes({{10, 0x01}})},
+        // 6 << 2 is 0x18, and its 0x10 would be the lowest bit of the output colour.
+        {"2K crop too wide never reaches the colour", [](B& b) { b.mOutput2kCenterCut = 6; },
+         FactoryBytes({{3, 0x08}})},
+        {"colorimetry too wide keeps its own bits", [](B& b) { b.mColorimetry = 9; },
+         FactoryBytes({{11, 0x02}})},
+        {"EOTF too wide", [](B& b) { b.mEotf = 9; }, FactoryBytes({{12, 0x01}})},
         {"HDR override",
          [](B& b)
          {
@@ -147,6 +186,42 @@
          },
          FactoryBytes({{11, 0x46}, {12, 0x00}})},
     });
+}
+
+TEST_F(Ruk4kBlockTest, ReadsTheFieldsOfByte4FromTheirOwnBits)
+{
+    // Two one-bit fields that read each other's bits would look right in an image with every bit
+    // set, so each field's bits are stored alone here.
+    struct Case
+    {
+        const char* mName;
+        uint8 mBits;
+        int32 CRuk4k::*mMember;
+        int32 mValue;
+    };
+    const std::vector<Case> cases = {
+        {"level B", 0x01, &CRuk4k::mOutput3GSDIMode, 1},
+        {"LFR", 0x02, &CRuk4k::mOutputLFR, 1},
+        {"HD dual link", 0x04, &CRuk4k::mOutput3GHDDLEnable, 1},
+        {"DA function", 0x08, &CRuk4k::mOutputDaFunction, 1},
+        {"genlock", 0x10, &CRuk4k::mGenlock, 1},
+        {"mapping", 0x20, &CRuk4k::mOutputMapping, 1},
+        {"frame-rate conversion", 0x80, &CRuk4k::mFrc, 2},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.mName);
+        Bytes stored(CRuk4k::kBlockSize, 0);
+        stored[4] = item.mBits;
+        ASSERT_TRUE(mRig.mSim.SetConfigBlock(0, 0, stored));
+        ASSERT_EQ(mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
+        EXPECT_EQ(Block().*item.mMember, item.mValue);
+        // No other setting may answer to the same bits.
+        int nonZero = 0;
+        for (const CBlockField& field : Block().Fields())
+            nonZero += Block().FieldValue(field) != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, 1);
+    }
 }
 
 TEST_F(Ruk4kBlockTest, ReadingIgnoresTheUnusedBytesAndBits)
@@ -212,6 +287,19 @@
         {"720 lines",
          {{16, 0x80}, {17, 0x02}},
          [](const CRuk4k& b) { EXPECT_EQ(b.mInputClass, 2); }},
+        {"480 lines, raster code 0, is still an input",
+         {{16, 0x80}, {17, 0x00}},
+         [](const CRuk4k& b) { EXPECT_EQ(b.mInputClass, 1); }},
+        {"1080 lines interlaced at 50",
+         {{16, 0x84}, {17, 0x03}},
+         [](const CRuk4k& b)
+         {
+             EXPECT_EQ(b.mInputClass, 2);
+             EXPECT_EQ(b.mInputRasterCode, 3);
+             EXPECT_EQ(b.mInputRateCode, 4);
+             EXPECT_FALSE(b.mInputFractional);
+             EXPECT_EQ(b.mInputScan, 0);
+         }},
         {"raster 7",
          {{16, 0x80}, {17, 0x07}},
          [](const CRuk4k& b) { EXPECT_EQ(b.mInputClass, 0); }},
@@ -229,6 +317,22 @@
              EXPECT_EQ(b.mInputBitDepthCode, 1);
              EXPECT_EQ(b.mInputColorSpaceCode, 2);
              EXPECT_TRUE(b.mInputFullRange);
+         }},
+        {"outputs 2 and 4, level A, 2160 lines",
+         {{20, 0xA1}, {21, 0x44}},
+         [](const CRuk4k& b)
+         {
+             // 0xA1 sets exactly the bits that the 0x5E of the next row leaves clear.
+             EXPECT_FALSE(b.mSdiOut1Active);
+             EXPECT_TRUE(b.mSdiOut2Active);
+             EXPECT_FALSE(b.mSdiOut3Active);
+             EXPECT_TRUE(b.mSdiOut4Active);
+             EXPECT_FALSE(b.mOutputPsF);
+             EXPECT_EQ(b.mOutputLevelB, 0);
+             EXPECT_EQ(b.mOutputLinkRateCode, 1);
+             EXPECT_EQ(b.mOutputScan, 1);
+             EXPECT_EQ(b.mOutputWidthCode, 0);
+             EXPECT_EQ(b.mOutputRasterCode, 4);
          }},
         {"outputs",
          {{20, 0x5E}, {21, 0x93}, {22, 0x74}, {23, 0x02}, {19, 0x0C}},
@@ -305,6 +409,31 @@
              EXPECT_EQ(b.mHdrInMinDisplayMasteringLuminance, 5);
              EXPECT_EQ(b.mHdrInMaxContentLightLevel, 0xFF00);
              EXPECT_EQ(b.mHdrInMaxFrameAverageLightLevel, 400);
+         }},
+        {"metadata, the other halves and the middle primaries",
+         {{86, 0x02},
+          {87, 0x34},
+          {88, 0x12},
+          {89, 0x34},
+          {90, 0x12},
+          {91, 0x34},
+          {92, 0x12},
+          {94, 0x03},
+          {97, 0x07},
+          {102, 0x01},
+          {103, 0x64}},
+         [](const CRuk4k& b)
+         {
+             // The three coordinates in registers 87 to 92 share one value: the row pins the
+             // registers and their byte order, not which coordinate comes first.
+             EXPECT_EQ(b.mHdrInDisplayPrimariesX[1], 0x1234);
+             EXPECT_EQ(b.mHdrInDisplayPrimariesY[1], 0x1234);
+             EXPECT_EQ(b.mHdrInDisplayPrimariesX[2], 0x1234);
+             EXPECT_EQ(b.mHdrInDisplayPrimariesY[0], 512);
+             EXPECT_EQ(b.mHdrInDisplayPrimariesY[2], 768);
+             EXPECT_EQ(b.mHdrInWhitePointY, 7);
+             EXPECT_EQ(b.mHdrInMinDisplayMasteringLuminance, 256);
+             EXPECT_EQ(b.mHdrInMaxContentLightLevel, 100);
          }},
     });
 
@@ -353,20 +482,17 @@
 
 TEST_F(Ruk4kPresetTest, SaveAndLoad)
 {
-    // The values all differ from the factory ones, so a field that Save or Load skipped would show
-    // up in the new block below.
-    mBlock.mFrc = 2;
-    mBlock.mInputPreproc = true;
-    mBlock.mEdidFormat = 18;
-    mBlock.mHdrMode = 2;
-    mBlock.mEotf = 3;
-    mBlock.mOutputLFR = 1;
+    // The changed values differ from the factory ones, so a field that Save or Load skipped would
+    // show up in the new block below.
+    SetChangedValues(mBlock);
     ASSERT_TRUE(mBlock.Save(mSettings));
     // The flag is a bool in the block but is checked as the number 1 in the preset.
     EXPECT_EQ(mSettings.value("_inPpc").toInt(), 1);
 
     CRuk4k loaded(mEngine, 0, 0);
     ASSERT_TRUE(loaded.Load(mSettings));
+    ExpectSameSettings(loaded, mBlock);
+    EXPECT_EQ(loaded.PresetTally().Unloaded(), 0);
     EXPECT_EQ(loaded.mFrc, 2);
     EXPECT_TRUE(loaded.mInputPreproc);
     EXPECT_EQ(loaded.mEdidFormat, 18);
@@ -386,7 +512,50 @@
     EXPECT_EQ(loaded.mEotf, 2);
     EXPECT_EQ(loaded.mFrc, 0);
     EXPECT_FALSE(loaded.mInputPreproc);
+    EXPECT_EQ(loaded.PresetTally().mMissing, 3);
+    EXPECT_EQ(loaded.PresetTally().mReplaced, 0);
     // The key for this one is still there, so its saved value wins over the default.
     EXPECT_EQ(loaded.mEdidFormat, 18);
 }
+
+TEST_F(Ruk4kPresetTest, ValuesASettingLacksGiveWayToTheFactoryOnes)
+{
+    SetChangedValues(mBlock);
+    ASSERT_TRUE(mBlock.Save(mSettings));
+    // The numbers do not fit their fields' bits, and the text is no number at all.
+    mSettings.setValue("_frc", 9);
+    mSettings.setValue("_edidFormat", 40);
+    mSettings.setValue("_Eotf", 9);
+    mSettings.setValue("_hdrMode", QStringLiteral("on"));
+
+    CRuk4k loaded(mEngine, 0, 0);
+    ASSERT_TRUE(loaded.Load(mSettings));
+    // Those four take their factory values; the others load as they were saved.
+    mBlock.mFrc = 0;
+    mBlock.mEdidFormat = 0;
+    mBlock.mEotf = 2;
+    mBlock.mHdrMode = 0;
+    ExpectSameSettings(loaded, mBlock);
+    EXPECT_EQ(loaded.PresetTally().mMissing, 0);
+    EXPECT_EQ(loaded.PresetTally().mReplaced, 4);
+}
+
+TEST_F(Ruk4kPresetTest, LevelBDoesNotLoadWithTheDualLink)
+{
+    // Both bits fit on the wire together, but the panel's 3G list has no item for the pair.
+    SetChangedValues(mBlock);
+    mBlock.mOutput3GSDIMode = 1;
+    ASSERT_TRUE(mBlock.Save(mSettings));
+    CRuk4k loaded(mEngine, 0, 0);
+    ASSERT_TRUE(loaded.Load(mSettings));
+    EXPECT_FALSE(loaded.mOutput3GSDIMode == 1 && loaded.mOutput3GHDDLEnable == 1);
+    EXPECT_GT(loaded.PresetTally().mReplaced, 0);
+
+    // Level B without the dual link is an item of the list and loads as saved.
+    CRuk4k levelB(mEngine, 0, 0);
+    levelB.mOutput3GSDIMode = 1;
+    ASSERT_TRUE(levelB.Save(mSettings));
+    ASSERT_TRUE(loaded.Load(mSettings));
+    ExpectSameSettings(loaded, levelB);
+}
 } // namespace
